The JPEG tests compare the pipeline's preview with a trip through libjpeg itself, but a preview is a square picture of black modules on white. Such a picture cannot show swapped colour channels, wrong chroma handling or an exchanged width and height in the codecs. Please cover the encoder and decoder on their own with coloured pictures that are not square, checked against the same reference trip. Also check that the same pixels give the same JPEG file when their rows are stored bottom up with padding, or are handed to the encoder one at a time.

The tests here set the pipeline's result against a trip made with libjpeg itself and the settings written out. The source of those pixels is a symbol painted with dark modules black and light ones white, and the preview is square. That suits the preview, but it is a narrow input for the codecs underneath, which promise more: 24-bit RGB in a fixed order, 2x2 chroma subsampling, smoothed upsampling on the way back, and rows with any stride.

The cause of the gap is the content of the picture. A black pixel is (0, 0, 0) and a white one is (255, 255, 255), so exchanging red and blue gives the same bytes. With three equal components, both chroma channels stay at their neutral value, and averaging or smoothing a constant plane gives the constant back. A mistake in subsampling or in the upsampling mode is therefore invisible in these pictures. Exchanging width and height in a square picture is just as invisible.

I want an input in which each of these things matters. `paintColours` makes red rise with x and green rise with y, and lays a blue checkerboard of 3 x 3 squares over them. The pixel at x = 4, y = 1 becomes (20, 5, 255). With red and blue exchanged it is (255, 5, 20), which has a luma of about 81 instead of about 38, whereas a black or white pixel shows no difference. Squares of three pixels also cut across the 2x2 groups that share chroma, so the subsampled planes vary where smoothing has an effect.

The comparison goes through `encodeJpeg` and `decodeJpeg` directly, because `makePreviewImage` only accepts a text or a symbol and so cannot be given colour. It may also work block by block, which would leave it open which code the test reached. For the expected pixels I use `referenceJpegTrip` again. It takes any width and height, and its settings are the documented ones for the codecs: quality 90 with baseline tables, the float DCT both ways and fancy upsampling. Stored expected bytes would be a poor substitute, since they could depend on the installed libjpeg.

The sizes are chosen for the edges. A picture of 48 x 32 fills whole 16 x 16 units, so it has no partial blocks. One of 37 x 21 is odd in both directions, so the last column and the last row need padding before subsampling. One of 5 x 50 is taller than it is wide and narrower than one block. The ramps rise by 5 a pixel, so the largest values are 235 for red at x = 47 and 245 for green at y = 49, and nothing wraps around. I assert the width and height before comparing pixels, so that a wrong shape is reported as such.

The other promise concerns `PixelRows`: `first` is the top row and `stride` is the signed distance to the next one. The test for it uses a 19 x 10 picture, whose rows hold 57 bytes. I copy them bottom up into a buffer with 60 bytes for each row, point `first` at offset 540, where the top row then lies, and pass a stride of -60. The three spare bytes in each row hold 0xEE, so an encoder that ignored the stride would read other pixels and almost certainly produce another file.

In that test I compare whole files rather than decoded pixels. The pixels and settings are equal, so the compressed bytes should be equal too, and exact equality is the stricter check. The same loop feeds the rows to a `JpegEncoder` through `writeRow`, and `finish` has to return the same file, since `encodeJpeg` is documented as sending all rows through that class.

Little else has to change. The opening comment speaks only of the pipeline's result, so it should mention the codecs as well. `std::ptrdiff_t` calls for `<cstddef>`, while `std::copy_n` comes with `<algorithm>`, which is already included. The existing checks keep their inputs and expectations, and the tests need nothing from the program beyond what its headers already declare.

@@ -1,5 +1,6 @@
 // The preview's JPEG trip, computed here with libjpeg itself and the settings
-// written out, against the pipeline's result.
+// written out, against the pipeline's result and, for pictures in colour,
+// against the codecs on their own.
 
 #include "base/UserError.h"
 #include "symbol/JpegCodec.h"
@@ -10,10 +11,25 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Red and green ramps under a blue checkerboard of 3 x 3 squares, which cuts
+// across the 2 x 2 groups of pixels that share their chroma.
+std::vector<unsigned char> paintColours(int width, int height)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<unsigned char>(x * 5));
+            rgb.push_back(static_cast<unsigned char>(y * 5));
+            rgb.push_back((x / 3 + y / 3) % 2 ? 255 : 0);
+        }
+    return rgb;
+}
 
 // The symbol painted as plain RGB: dark modules black, light ones white.
 std::vector<unsigned char> paintRgb(const QRcode &code, int scale)
@@ -57,6 +73,42 @@
     }
 }
 
+TEST(JpegTripTest, ColouredPicturesEqualTheReferenceTrip)
+{
+    struct Size { int width; int height; };
+    for (const Size &size : {Size{48, 32}, Size{37, 21}, Size{5, 50}}) {
+        SCOPED_TRACE(size.width);
+        const std::vector<unsigned char> rgb = paintColours(size.width, size.height);
+        const std::vector<std::uint8_t> file = Symbol::encodeJpeg(
+            {size.width, size.height, rgb.data(), std::ptrdiff_t(size.width) * 3});
+        const Symbol::RgbImage picture = Symbol::decodeJpeg(file.data(), file.size());
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+        const std::vector<unsigned char> expected = TestSupport::referenceJpegTrip(rgb, size.width, size.height);
+        EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), expected.begin(),
+                               expected.end()));
+    }
+}
+
+TEST(JpegTripTest, RowLayoutLeavesTheFileUnchanged)
+{
+    const int width = 19, height = 10;
+    const std::ptrdiff_t rowBytes = width * 3, stride = 60;
+    const std::vector<unsigned char> rgb = paintColours(width, height);
+    // The same rows bottom up, each padded to `stride` bytes.
+    std::vector<unsigned char> bottomUp(std::size_t(stride) * height, 0xEE);
+    Symbol::JpegEncoder encoder(width, height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *row = rgb.data() + y * rowBytes;
+        std::copy_n(row, rowBytes, bottomUp.data() + (height - 1 - y) * stride);
+        encoder.writeRow(row);
+    }
+    const std::vector<std::uint8_t> file = Symbol::encodeJpeg({width, height, rgb.data(), rowBytes});
+    const std::uint8_t *top = bottomUp.data() + (height - 1) * stride;
+    EXPECT_EQ(Symbol::encodeJpeg({width, height, top, -stride}), file);
+    EXPECT_EQ(encoder.finish(), file);
+}
+
 TEST(JpegTripTest, LibraryErrorsBecomeExceptions)
 {
     const std::uint8_t notJpeg[] = {'B', 'M', 0, 0};
